The level checks on a placed soldier stop at zero bought levels, so a bought level could drop out of the effective level or of full health unnoticed. Cover a soldier with one bought level: its effective level, damage, full hit points and ratio, and its need for healing.

The effective level is the bought level plus the spot's level plus the rank commander. The present check in LevelMultipliers covers 0 bought + 2 from the spot + 1 from the commander and expects 3. Because the bought part is 0, a GetLevel that ignores it still returns 3 and passes. The comment that hit points follow the bought level only rests on a multiplier of 1, which a GetHPMul that always returns 1 would also satisfy.

I set level to 1 on the same soldier, while the spot and the commander still count. GetLevel must then give 4 where it gave 3, and GetDamageMul goes from 3 to 4. GetHPMul goes from 1 to 1.5, so the sum of 4 visibly does not reach the hit points. FullHP must equal maxHP times 1.5, and the soldier's ratio must match GetRatioMul(1). I compare the ratio with the static function, because here the question is which level the soldier passes in and not what the table holds.

The healing check has a similar gap. It lowers HP to 0.79 of FullHP and expects NeedHeal to be true, but it does not change the level along the way. I continue from there: heal the soldier, set level to 1 and leave HP alone. With 100 base hit points, HP stays at 100 while full health becomes 150, so the soldier stands at about 67 %. That is below the 79 % that already counts as needing a heal. A second Heal must then bring HP to the new full value and make NeedHeal false. If NeedHeal or Heal worked from the base hit points, these checks would fail.

Assigning level directly matters here, because Upgrade may do more than raise the level, which would still have to be checked. I considered a separate test, but the first soldier already has the spot and the commander that make the sum meaningful, and the second already stands in a healing check. Both additions come last in their tests, so no earlier expectation sees the raised level.

@@ -161,6 +161,14 @@
   EXPECT_EQ(s->GetLevel(), 3);
   EXPECT_FLOAT_EQ(s->GetDamageMul(), 3);
   EXPECT_FLOAT_EQ(s->GetHPMul(), 1);  // hit points follow the bought level only
+  // With one level bought the sum is 1 + 2 + 1, and the damage follows it. Full hit points and the
+  // ratio go by the bought level alone.
+  s->level = 1;
+  EXPECT_EQ(s->GetLevel(), 4);
+  EXPECT_FLOAT_EQ(s->GetDamageMul(), 4);
+  EXPECT_FLOAT_EQ(s->GetHPMul(), 1.5f);
+  EXPECT_FLOAT_EQ(s->FullHP(), s->maxHP * 1.5f);
+  EXPECT_FLOAT_EQ(s->GetRatioMul(), Soldier::GetRatioMul(1));
 }
 
 TEST_F(SoldierTest, PricesByLevelAndUpgrade) {
@@ -227,6 +235,16 @@
   EXPECT_FALSE(s->NeedHeal());
   s->HP = 0.79f * s->FullHP();
   EXPECT_TRUE(s->NeedHeal());
+  // Level 1 raises full health by half. HP is left as it was, so a soldier just healed drops to two
+  // thirds of the new full health and needs healing again.
+  s->Heal();
+  EXPECT_FALSE(s->NeedHeal());
+  s->level = 1;
+  EXPECT_TRUE(s->NeedHeal());
+  // The heal fills up to the full health of the new level.
+  s->Heal();
+  EXPECT_FLOAT_EQ(s->HP, s->FullHP());
+  EXPECT_FALSE(s->NeedHeal());
 }
 
 TEST_F(SoldierTest, StocksByUpgradeAndTheirRefills) {
